The top-level fit tests leave parts of the documented behaviour untested. The layout is checked for a panel that opens to the right and for one that opens left and above, but not for one that opens downwards, stays behind the picture, or reaches furthest when closed. Scaling lacks a fractional desktop scale that must be kept, and placement lacks areas that start left or right of the first screen. Scaling and placing are also never exercised together. Please cover these cases, so that a regression on a small or second screen fails a test.

The layout test sets one `SkinGeometry`, checks it with `openOffset` at {612, 44}, then changes that offset to {-100, -20} and checks again. In both checks `closedOffset` is {362, 44}, and the 260x400 panel in that position ends at 622 across and 444 down, inside the 640x480 picture. So the closed end never decides any part of the expected size. A `topLevelLayout` that ignored `closedOffset` entirely would give the same answers, although the test's name promises both ends of the slide.

The header states that the size covers the main picture and the panel at both ends, so I can derive further expectations by taking the union of three rectangles. With the panel closed at {500, 100} and open at {100, 50}, the closed end reaches 760 and 500, while the open end reaches only 360 and 450. The expected size is therefore 760x500 with the face origin at {0, 0}. An implementation that looked only at the open end would answer 640x480 and fail, which is the regression the present checks let through.

Two more layouts are worth having. A panel that slides down from {190, 60} to {190, 460} ends at 860, so the top-level has to be 640x860. A panel that stays behind the picture at both ends must leave the size at 640x480. With five layouts, mutating one `skin` and repeating the expectations gets awkward, so I turn the body into a table like the ones the scale and place tests already use. The two present layouts stay in it with the same expected sizes and origins, and a failing row prints its open offset.

For the scale, the header says that the desktop's own scale is returned when the window fits, and that rounding down to hundredths applies to the smaller one. The nearby rows use scales of 1.0, 1.5 and 2.0, which rounding to hundredths would not alter. A 1024x768 area at 1.125 holds the 872x480 window, so the answer must be 1.125 and not 1.12. I choose 1.125 because a double represents it exactly, which keeps floating-point noise out of the expectation.

I also add an area one pixel too low, 872x479 at 1.0. The ratio 479/480 is about 0.998, so the result is 0.99, which mirrors the existing row that is one pixel too narrow. An area of 436x240 at scale 2 gives exactly 1.0, with both edges touching. Below the table, the test confirms that the window fits at the scale found, but that condition alone would also hold for a scale that is far too small. Where the scale has been reduced, I add the opposite condition: at one hundredth more, at least one side no longer fits. For 640x400 at scale 2, 1.47 times 872 is 1281.84, which exceeds the 1280 screen pixels, so 1.46 really is the largest. This guards the expected values in the table as much as the function.

For `placeInside`, the rows around the end of the table use areas whose left edge is 0 or 10. A second screen makes the difference between an edge and a width much larger. With an area from 1024 to 2048 across and 24 to 768 down, a 200x100 window asked for at {1900, 900} must land at {1848, 668}. With an area from -800 to 0, a window asked for at {50, 50} must move to {-200, 50}. I also include a window at {152, 288} whose right and bottom edges touch the screen's, which has to stay where it is.

There is one more property I can check on every row: a place that has been found must itself be accepted. Calling `placeInside` again from `c.expected` has to return `c.expected`, including the row where the window is larger than the area and takes its corner. I leave out a window that is too wide but not too tall, because the header's wording does not settle what its vertical position should be, and a test should not decide that by guessing.

Finally, the two functions are only checked separately, while the header describes a window that is scaled and then placed. The new test takes the 640x400 area at scale 2, gets 1.46, and converts the 1280x800 screen pixels to that scale. Truncation gives an area of 876x547, and the 872x480 window asked for at {50, 50} moves to {4, 50}. This shows why the units matter: in the original 640x400 area the same window would count as too large and go to the corner. The window code probably does the same conversion, but that still has to be checked, so the test claims only the arithmetic.

None of this needs a change to the functions or a new include. The existing expectations are all kept, and every new number follows from the header's description or from arithmetic on the inputs. I have not run the tests, so a failure in one of the new rows would need to be compared with the header first, before anyone adjusts the number.

@@ -16,15 +16,25 @@
   skinning::SkinGeometry skin;
   skin.clientSize = {640, 480};
   skin.rollout.size = {260, 400};
-  skin.rollout.closedOffset = {362, 44};
-  skin.rollout.openOffset = {612, 44};
-  const TopLevelLayout layout = topLevelLayout(skin);
-  EXPECT_EQ(layout.size, (SkinSize{872, 480}));
-  EXPECT_EQ(layout.faceOrigin, (SkinPoint{0, 0}));
-  // A panel that opens to the left and above moves the picture inside the top-level.
-  skin.rollout.openOffset = {-100, -20};
-  EXPECT_EQ(topLevelLayout(skin).faceOrigin, (SkinPoint{100, 20}));
-  EXPECT_EQ(topLevelLayout(skin).size, (SkinSize{740, 500}));
+  const struct {
+    SkinPoint closed;
+    SkinPoint open;
+    SkinSize size;
+    SkinPoint faceOrigin;
+  } cases[] = {
+      {{362, 44}, {612, 44}, {872, 480}, {0, 0}},       // opens to the right
+      {{362, 44}, {-100, -20}, {740, 500}, {100, 20}},  // to the left and above: the picture moves inside
+      {{190, 60}, {190, 460}, {640, 860}, {0, 0}},      // opens downwards
+      {{190, 60}, {190, 40}, {640, 480}, {0, 0}},       // behind the picture at both ends
+      {{500, 100}, {100, 50}, {760, 500}, {0, 0}},      // the closed end reaches further
+  };
+  for (const auto& c : cases) {
+    skin.rollout.closedOffset = c.closed;
+    skin.rollout.openOffset = c.open;
+    const TopLevelLayout layout = topLevelLayout(skin);
+    EXPECT_EQ(layout.size, c.size) << c.open.x << "," << c.open.y;
+    EXPECT_EQ(layout.faceOrigin, c.faceOrigin) << c.open.x << "," << c.open.y;
+  }
 }
 
 TEST(TopLevelFit, AWindowLargerThanTheScreenIsDrawnAtTheLargestScaleThatFits) {
@@ -38,7 +48,11 @@
       {{640, 400}, 2.0, 1.46},  // 1280x800 at scale 2: 2 x 640 / 872, rounded down
       {{871, 480}, 1.0, 0.99},  // one pixel too narrow
       {{872, 240}, 1.0, 0.5},   // the height decides
+      {{872, 479}, 1.0, 0.99},  // one pixel too low
+      {{436, 240}, 2.0, 1.0},   // both edges touch at the smaller scale
       {{0, 0}, 1.5, 1.5},       // no screen known: as the desktop says
+      // The desktop's scale is not rounded when the window fits.
+      {{1024, 768}, 1.125, 1.125},
   };
   for (const auto& c : cases) {
     const double scale = fittingScale({872, 480}, c.available, c.scale);
@@ -47,6 +61,11 @@
     if (c.available.width > 0) {
       EXPECT_LE(872 * scale, c.available.width * c.scale + 1e-9);
       EXPECT_LE(480 * scale, c.available.height * c.scale + 1e-9);
+      // A smaller scale is the largest in hundredths: with one more the window does not fit.
+      if (scale < c.scale) {
+        const double next = scale + 0.01;
+        EXPECT_TRUE(872 * next > c.available.width * c.scale || 480 * next > c.available.height * c.scale);
+      }
     }
   }
 }
@@ -64,10 +83,26 @@
       {{300, 400}, {872, 480}, screen, {152, 288}},           // both edges
       {{50, 50}, {872, 480}, {10, 30, 600, 300}, {10, 30}},   // larger than the area: its corner
       {{-40, -10}, {200, 100}, {0, 24, 1024, 768}, {0, 24}},  // below a panel at the top
+      {{152, 288}, {872, 480}, screen, {152, 288}},           // touches the right and bottom edges
+      // A second screen to the left of the first, and one to the right.
+      {{50, 50}, {200, 100}, {-800, 0, 0, 600}, {-200, 50}},
+      {{1900, 900}, {200, 100}, {1024, 24, 2048, 768}, {1848, 668}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(placeInside(c.place, c.window, c.available), c.expected) << c.place.x << "," << c.place.y;
+    // The place found is kept when it is asked for again.
+    EXPECT_EQ(placeInside(c.expected, c.window, c.available), c.expected) << c.place.x << "," << c.place.y;
   }
+}
+
+TEST(TopLevelFit, AWindowDrawnSmallerIsPlacedInTheAreaMeasuredAtItsNewScale) {
+  const SkinSize window{872, 480};
+  const SkinSize available{640, 400};  // at scale 2: 1280x800 screen pixels
+  const double scale = fittingScale(window, available, 2.0);
+  const SkinRect area{0, 0, static_cast<int32_t>(available.width * 2.0 / scale),
+                      static_cast<int32_t>(available.height * 2.0 / scale)};
+  EXPECT_EQ(area, (SkinRect{0, 0, 876, 547}));
+  EXPECT_EQ(placeInside({50, 50}, window, area), (SkinPoint{4, 50}));
 }
 
 }  // namespace
